Choosing "No. of Files" on a large patch folder freezes the whole interface, because the scan runs to its end before the alert appears. Please keep the browser responsive during a long count. A folder that is counted quickly should still give its alert at once, with the same text as today. For a longer one, the folder's row should show the running number, the popup should offer a way to stop, and the alert that follows should name the counted folder. The count should be abandoned when its folder leaves the list or the list is destroyed.

showCompatibleFilesAlert() walks the selected folder recursively in one range-for loop over a juce::RangedDirectoryIterator and only then asks alertManager for the alert. The popup action calls it on the message thread, so nothing can repaint or react until the last directory has been read. The comment above the loop admits this: a large folder tree delays the alert. The user sees a frozen plug-in window and has no way to change their mind.

The cause is not the cost of counting but that the count is a single uninterrupted call. I therefore want a count that can pause, remember its place in the tree and go on later. The iterator suits this, because it is an object that can be kept as a member and advanced one entry at a time. Its default-constructed value marks the end.

A worker thread is the obvious alternative. In a plug-in, though, a thread has to be stopped and joined before the list goes, and its result has to travel back to the message thread. Short steps driven by a juce::Timer avoid both problems, since everything stays on the thread the list already belongs to. The price is that a single slow read, for instance on a sleeping network drive, can still hold up one step.

One detail of the present loop would defeat such steps. It hands the wildcard to the iterator, so one increment silently skips every file that does not match. In a tree full of audio files and no patches, a single ++ could run through the entire tree. The count therefore has to visit every visible file and directory and apply the pattern itself, checking the clock after each entry.

Applying the pattern outside the iterator must not change the result. I split it at semicolons and commas, trim the parts and drop empty ones, then compare each file name with matchesWildcard(). Case is ignored only where File::areFileNamesCaseSensitive() says the system ignores it. As far as I know, this is how the JUCE iterator treats its own pattern. Directories are visited but not counted, and ignoreHiddenFiles stays in the flags.

The first step runs directly inside showCompatibleFilesAlert() and may take up to 250 ms. If the tree is finished by then, the alert appears before the function returns, exactly as now. This matters for callers and tests that look for the alert straight after the call, and it spares the user a needless delay on ordinary folders. Later steps count for up to 20 ms each and are started by a 20 ms timer, which leaves the message loop room between them.

Take a folder with three matching files. The present code shows "Compatible Files Found" with the message "3", and the new code shows the same, because the first step reaches the end. A blank or missing folder reports "0" today, and it still does, without any scan being started.

Now suppose a tree holds 48000 matching files and needs six seconds to read. Today the interface is dead for those six seconds, and then the alert says "48000". With steps, the call returns after about a quarter of a second and the rest goes on in slices. The total time grows, at worst to roughly double, but the window keeps working. The final message is "48000" followed by the folder's path on a second line.

The path belongs in the late alert because the user may have selected another row by then, and a bare number would be ambiguous. For the immediate alert I leave the text alone, as the selection cannot have moved during the call.

The running count needs an owner that dies with the list, and the class declaration should stay as it is. A juce::Component already carries a property set, and a juce::var in it can hold a ReferenceCountedObject. Storing the count there means that removing the property destroys the object, and a destroyed timer no longer fires. The destructor removes it first, before the model is detached, so no step can reach a half-destroyed list. The timer callback holds a reference to its own object, because the final step removes the property while that callback is still running.

One slot also settles what repeated requests do. Asking again for the folder already being counted leaves that count alone, since starting from zero would only throw work away. Asking about a different folder replaces the old count. refreshContent() is the place where the list learns that the array has changed, so it drops a count whose folder is no longer in the array. Otherwise an alert would turn up for a directory the user has just removed.

A count that goes on quietly would look like a menu item that did nothing, so the row has to show it. paintListBoxItem() puts the running number in front of the path, for example "Factory Directory|  Counting files: 1200  /patches". I do this in the painter and leave getRowLabel() unchanged, because its documented format is the plain name and path. Each step asks for a repaint, so the number moves.

Stopping belongs in the popup where the count was started. The menu is filled once by initPopup() in the constructor, so showPopup() now clears and refills it each time it opens. "Stop Counting" is added after the two existing items, and only while a count exists. If the count ends while the menu is open, choosing the item removes a property that is already gone, which is harmless. The dots button in each row calls showPopup() as well, so both ways into the menu behave alike.

Tests should pin down the quick path first: a small folder with nested patches and some unrelated files gives exactly one alert, immediately, with only the number, and a missing folder gives "0". The menu should hold its two items when no count runs. The slow path needs a tree that outlasts 250 ms, which makes it a poor unit test on fast disks. I would check by hand that the row shows progress, that stopping yields no alert and that destroying the list midway is safe.

@@ -3,7 +3,9 @@
  * own, so the array must outlive the list and refreshContent() has to follow a change to it. The
  * look-and-feel paints each row from a label and a missing flag, while a component laid over the
  * row carries the popup button. Popup actions act on the row that is selected when they run. A new
- * selection reaches the owner through onSelectionChanged.
+ * selection reaches the owner through onSelectionChanged. Counting the files of a large folder goes
+ * on in short steps on the message thread; the running count is kept in the component's properties,
+ * so it ends with the list.
  */
 #include "DirectoryMenu_List.h"
 
@@ -18,6 +20,109 @@
 
 namespace halvane::ptb
 {
+namespace
+{
+// A count that ends within the first step is reported at once. Later steps are kept short, with a
+// pause between them, so the interface stays responsive.
+constexpr int firstStepMs = 250;
+constexpr int laterStepMs = 20;
+constexpr int stepIntervalMs = 20;
+
+const juce::Identifier runningCountId ("runningFileCount");
+
+/** Counts the files under a folder, subfolders included, in steps that can be spread over time.
+    Deleting it abandons the count. Message thread. */
+class FolderFileCount : public juce::ReferenceCountedObject, private juce::Timer
+{
+public:
+    using Ptr = juce::ReferenceCountedObjectPtr<FolderFileCount>;
+    using StepCallback = std::function<void (const FolderFileCount&, bool finished)>;
+
+    // The iterator visits every entry and the pattern is applied here: an iterator given the
+    // pattern would skip all other files within a single increment, however long that takes.
+    FolderFileCount (const juce::File& folderToCount, const juce::String& pattern)
+        : folder (folderToCount),
+          position (folderToCount, true, "*", juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles)
+    {
+        wildcards.addTokens (pattern, ";,", "\"'");
+        wildcards.trim();
+        wildcards.removeEmptyStrings();
+    }
+
+    /** Goes on counting for about this long; true once the whole folder has been counted. */
+    bool countFor (int milliseconds)
+    {
+        const juce::RangedDirectoryIterator end;
+        const auto startedAt = juce::Time::getMillisecondCounter();
+
+        while (position != end)
+        {
+            if (! (*position).isDirectory() && matchesPattern ((*position).getFile().getFileName()))
+                ++numFiles;
+
+            ++position;
+
+            if (juce::Time::getMillisecondCounter() - startedAt >= (juce::uint32) milliseconds)
+                break;
+        }
+
+        return position == end;
+    }
+
+    /** Counts the rest from a timer and calls `callback` after each step. */
+    void continueInSteps (StepCallback callback)
+    {
+        onStep = std::move (callback);
+        startTimer (stepIntervalMs);
+    }
+
+    int getNumFiles() const noexcept { return numFiles; }
+
+    const juce::File folder;
+
+private:
+    void timerCallback() override
+    {
+        // The callback may drop the owner's reference, so this one lasts until it has returned.
+        const Ptr keepAlive (this);
+        const auto finished = countFor (laterStepMs);
+
+        if (finished)
+            stopTimer();
+
+        onStep (*this, finished);
+    }
+
+    bool matchesPattern (const juce::String& fileName) const
+    {
+        for (const auto& wildcard : wildcards)
+            if (fileName.matchesWildcard (wildcard, ! juce::File::areFileNamesCaseSensitive()))
+                return true;
+
+        return false;
+    }
+
+    juce::RangedDirectoryIterator position;
+    juce::StringArray wildcards;
+    StepCallback onStep;
+    int numFiles = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderFileCount)
+};
+
+/** The count still going on for this list, or null. */
+FolderFileCount* getRunningCount (const juce::Component& list)
+{
+    return dynamic_cast<FolderFileCount*> (list.getProperties()[runningCountId].getObject());
+}
+
+void showCountAlert (halvane::gui::AlertManager* alerts, const juce::String& message)
+{
+    if (alerts != nullptr)
+        alerts->showAlertWithButtons ("Compatible Files Found", message, {}, {"Close"});
+}
+} // namespace
+
 DirectoryMenu_List::DirectoryMenu_List (juce::Array<juce::File>& directoryList, halvane::gui::AlertManager* alerts,
                                         PatchManager& patches)
     : juce::ListBox ({}, nullptr), alertManager (alerts), patchManager (patches), directories (&directoryList)
@@ -35,6 +140,8 @@
 {
     // The model is this object itself, so it is detached before the members its callbacks read are
     // destroyed; the ListBox base goes after them.
+    // A running count calls back into this object, so it goes first.
+    getProperties().remove (runningCountId);
     setModel (nullptr);
 }
 
@@ -49,10 +156,22 @@
 
     add ("Show Folder", [this] { showSelectedFolder(); });
     add ("No. of Files", [this] { showCompatibleFilesAlert(); });
+
+    if (getRunningCount (*this) != nullptr)
+        add ("Stop Counting",
+             [this]
+             {
+                 getProperties().remove (runningCountId);
+                 repaint();
+             });
 }
 
 void DirectoryMenu_List::showPopup()
 {
+    // The menu is filled afresh each time, since one item depends on whether a count is running.
+    popup.menu.clear();
+    initPopup();
+
     // The items carry their own actions, so the result number has no use here.
     popup.showPopupMenu ([] (int) {});
 }
@@ -63,6 +182,10 @@
     // from reaching the list box.
     if (GUI_Base::lookAndFeel != nullptr)
         setRowHeight (juce::jmax (1, 2 * GUI_Base::lookAndFeel->getRowHeight()));
+
+    // A count for a folder that has left the list is of no more interest.
+    if (const auto* count = getRunningCount (*this); count != nullptr && ! directories->contains (count->folder))
+        getProperties().remove (runningCountId);
 
     updateContent();
     repaint();
@@ -121,19 +244,46 @@
 void DirectoryMenu_List::showCompatibleFilesAlert()
 {
     const auto folder = getSelectedFolder();
+
+    // Asking again for the folder being counted lets that count go on; any other request takes its
+    // place.
+    if (const auto* running = getRunningCount (*this); running != nullptr && running->folder == folder)
+        return;
+
+    getProperties().remove (runningCountId);
+    repaint();
+
+    // A blank or missing folder is not scanned, and the alert then reports 0.
+    if (folder == juce::File() || ! folder.isDirectory())
+    {
+        showCountAlert (alertManager, "0");
+        return;
+    }
+
     const auto* library = patchManager.getLibrary();
     const auto pattern = library != nullptr ? library->getWildcard() : PatchFile::wildcard;
-    int count = 0;
-
-    // A blank or missing folder is not scanned, and the alert then reports 0. The scan runs on the
-    // calling thread, so a large folder tree delays the alert.
-    if (folder != juce::File() && folder.isDirectory())
-        for ([[maybe_unused]] const auto& entry :
-             juce::RangedDirectoryIterator (folder, true, pattern, juce::File::findFiles | juce::File::ignoreHiddenFiles))
-            ++count;
-
-    if (alertManager != nullptr)
-        alertManager->showAlertWithButtons ("Compatible Files Found", juce::String (count), {}, {"Close"});
+    const FolderFileCount::Ptr count (new FolderFileCount (folder, pattern));
+
+    if (count->countFor (firstStepMs))
+    {
+        showCountAlert (alertManager, juce::String (count->getNumFiles()));
+        return;
+    }
+
+    // The selection may have moved on when a long count ends, so its alert names the folder.
+    getProperties().set (runningCountId, juce::var (count.get()));
+    count->continueInSteps (
+        [this] (const FolderFileCount& progress, bool finished)
+        {
+            if (finished)
+            {
+                getProperties().remove (runningCountId);
+                showCountAlert (alertManager,
+                                juce::String (progress.getNumFiles()) + "\n" + progress.folder.getFullPathName());
+            }
+
+            repaint();
+        });
 }
 
 int DirectoryMenu_List::getNumRows()
@@ -145,9 +295,16 @@
 {
     // A list box may ask for rows beyond the end of the data, so the row is checked before it is
     // drawn.
-    if (GUI_Base::lookAndFeel != nullptr && juce::isPositiveAndBelow (rowNumber, directories->size()))
-        GUI_Base::lookAndFeel->drawDirectoryRow (rowNumber, g, width, height, getRowLabel (rowNumber), rowIsSelected,
-                                                 isRowMissing (rowNumber));
+    if (GUI_Base::lookAndFeel == nullptr || ! juce::isPositiveAndBelow (rowNumber, directories->size()))
+        return;
+
+    auto label = getRowLabel (rowNumber);
+
+    // The running number goes before the path, where a long path cannot push it out of the row.
+    if (const auto* count = getRunningCount (*this); count != nullptr && count->folder == (*directories)[rowNumber])
+        label = label.replaceFirstOccurrenceOf ("|  ", "|  Counting files: " + juce::String (count->getNumFiles()) + "  ");
+
+    GUI_Base::lookAndFeel->drawDirectoryRow (rowNumber, g, width, height, label, rowIsSelected, isRowMissing (rowNumber));
 }
 
 juce::Component* DirectoryMenu_List::refreshComponentForRow (int rowNumber, bool, juce::Component* existing)
